In the project dialog, a new folder's name gets no feedback until the folder button is clicked. A name that already exists is then just cleared without a word. Pressing Enter after typing the name confirms the whole dialog with the currently open folder, so the case can land in the wrong place.

While a name is typed or another folder is opened, the label above the edit should say when the name is not allowed, already exists or belongs to a file. Enter in a filled folder name edit should do what the folder button does, and holding the key down must not then confirm the dialog.

The new-folder row has two weaknesses, and they meet in the same edit. The first is that FolderNameEdit is judged only inside btnNewFolderClick. The second is that Enter belongs to Button1, because Button1 calls setDefault(true). A user who types a folder name and presses Enter therefore gets OK instead of a folder.

The Enter problem follows from how Qt handles the key. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog clicks its default button. Button1Click takes the folder that is open at that moment, which is the parent of the one the user had in mind. If a project file name is already filled in, the dialog also closes, so the mistake is easy to miss.

The feedback problem shows in the handler's handling of existing folders. When QFileInfo(path).isDir() is true, nothing is made and nothing is opened, and the comment there says that the edit is still cleared. Seen from the user's side, that looks much like success. The existing connections cover only the three buttons, so nothing reacts while the name is being typed.

I want to keep what the click does, because its outcomes are deliberate: a refused name throws, an existing folder clears the edit, and a free name is made and opened. Turning the existing-folder case into an error or a message box would change a documented result. Telling the user beforehand in Label1 solves the silence without touching the handler's decisions. Disabling btnNewFolder for bad names is another option, but then a click could no longer report "Cannot create ...", which the form promises.

The check goes into NewFolderProblem, which takes the open folder and the trimmed name and returns a note for the label, or an empty string. It asks NamesOneFolder first, as the handler does, and then looks at the path. The label and the handler must agree on that path, so the rule that avoids a doubled slash moves into PathIn, and both use it. An empty name yields no note, since its path is the open folder itself and "already exists" would be nonsense before anything is typed.

The answer depends on two inputs, the text and the open folder, so the label has to follow both. I connect the same lambda to QLineEdit::textChanged and to TFolderBrowser::DirectoryChanged. I prefer textChanged to textEdited because clearing the edit in code must also restore the plain caption. Both connections go through Guard, like the others in this constructor. They are made before the first SetDirectory call, which is harmless because the edit is still empty then.

Take the open folder /home/u with an existing subfolder data. Today, typing data leaves the label at "New Folder Name:", and a click empties the edit without making anything. With the change, the label reads "New Folder Name (already exists):" as soon as the word is complete, and the click behaves as before. For a/b the label reads "New Folder Name (not allowed):", and a click still ends in refuse() with the path /home/u/a/b.

For Enter, connecting returnPressed is not enough, because the dialog would still click Button1 afterwards. The new-folder button cannot become the default one either, since it is a QToolButton and setDefault belongs to QPushButton. Overriding keyPressEvent in the form would need a declaration in the header. A small event filter on FolderNameEdit stays within this file and stops the key before the dialog gets it. It needs no signals, so it can do without Q_OBJECT. It is a child of the edit and goes when the edit goes.

The filter calls btnNewFolder->click() rather than btnNewFolderClick directly. Enter and the mouse then take the same guarded connection, so an exception from a failed mkdir reaches the exception display in the same way. With an empty or blank edit the filter leaves the key alone, and Enter still means OK there. Elsewhere in the dialog nothing changes, because the filter watches only this one edit.

Key repeat needs care. A successful click clears the edit, so the next repeated press from a held key would find it empty and fall through to Button1, which is the very accident I want to prevent. The filter therefore consumes auto-repeated Enter presses without acting on them. A separate second press on the empty edit still reaches OK. I also accept the event explicitly before the click, so that it cannot propagate to the parent widgets.

The label is advice, not a gate. Another program can create or delete an entry after the last keystroke, and a name that looks free can still fail for lack of write permission. The handler therefore keeps its own isDir and mkdir checks, and for a free name the label stays plain instead of promising success. The disk lookup per keystroke is one QFileInfo on one path, which should be cheap enough on an ordinary file system.

A test should open a temporary folder holding a subfolder and a file, set the edit to each name in turn and check the three notes, then clear it and expect the plain caption. It should also open a different folder while a name stays typed and see the note follow. For the key, a press on a filled edit must make and open the folder without a CaseFolder report, a repeated press must do nothing, and a press on the empty edit must still trigger OK. I would also check that Enter on a/b goes to the exception display and leaves the dialog open.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,61 @@
     // open folder: 'data' passes, 'a/b' does not.
     return name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
 }
+
+// The full path of a name inside a folder. Avoids a doubled slash when the folder already ends in
+// one: '/' with 'x' gives '/x', while '/home' gives '/home/x'.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Why no folder of this name would be made in the open one, as a note for the label above the name;
+// empty when nothing is typed yet or the name is free.
+QString NewFolderProblem(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (!NamesOneFolder(name))
+        return " (not allowed)";
+    const QFileInfo place(PathIn(folder, name));
+    if (place.isDir())
+        return " (already exists)";
+    if (place.exists())
+        return " (is a file)";
+    return QString();
+}
+
+// Makes Enter in a filled edit click a tool button. Without it the key goes on to the dialog, which
+// clicks its default button, and a tool button cannot be that one.
+class TEnterClicks : public QObject {
+public:
+    TEnterClicks(QLineEdit* edit, QToolButton* button) : QObject(edit), Edit(edit), Button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // The click can empty the edit, so the repeats of a held key are swallowed: they would
+        // reach the default button otherwise.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && Edit->text().trimmed().isEmpty())
+            return false;
+        event->accept();
+        if (!repeated)
+            Button->click();
+        return true;
+    }
+
+private:
+    QLineEdit* const Edit;
+    QToolButton* const Button;
+};
 
 } // namespace
 
@@ -67,13 +123,22 @@
     FileNameEdit->setToolTip("Please input your new folder name.");
 
     Button1 = Named(new QPushButton("OK", this), "Button1", {104, 312, 75, 25});
-    Button1->setDefault(true);
+    Button1->setDefault(true);  // Enter means OK, except in a filled FolderNameEdit
     btnExit = Named(new QPushButton("Cancel", this), "btnExit", {187, 312, 75, 25});
     btnExit->setAutoDefault(false);
 
     connect(btnNewFolder, &QToolButton::clicked, this, Guard([this] { btnNewFolderClick(); }));
     connect(Button1, &QPushButton::clicked, this, Guard([this] { Button1Click(); }));
     connect(btnExit, &QPushButton::clicked, this, Guard([this] { btnExitClick(); }));
+
+    // The typed name and the open folder together decide what the label says.
+    const auto showProblem = [this] {
+        const QString name = FolderNameEdit->text().trimmed();
+        Label1->setText("New Folder Name" + NewFolderProblem(FolderBrowser->Directory(), name) + ':');
+    };
+    connect(FolderNameEdit, &QLineEdit::textChanged, this, Guard(showProblem));
+    connect(FolderBrowser, &TFolderBrowser::DirectoryChanged, this, Guard(showProblem));
+    new TEnterClicks(FolderNameEdit, btnNewFolder);  // owned by the edit
 
     // The directory list starts in the process's folder, on the drive that holds it.
     FolderBrowser->SetDirectory(QDir::currentPath());
@@ -82,10 +147,7 @@
 void TDesignateDirFrm::btnNewFolderClick()
 {
     const QString name = FolderNameEdit->text().trimmed();
-    const QString folder = FolderBrowser->Directory();
-    // Avoids a doubled slash when the folder already ends in one: '/' with 'x' gives '/x', while
-    // '/home' gives '/home/x'.
-    const QString path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+    const QString path = PathIn(FolderBrowser->Directory(), name);
     // A refused name and a failed mkdir leave through the same exception, with the full path in
     // its message.
     const auto refuse = [&path] {
@@ -94,7 +156,8 @@
     if (!NamesOneFolder(name))
         refuse();
     // An existing folder is neither made nor opened, and the edit is still cleared. An empty name
-    // also ends here, because its path names the open folder itself.
+    // also ends here, because its path names the open folder itself. Label1 tells of an existing
+    // folder while its name is typed, but the disk may have changed since, so it is asked again.
     if (!QFileInfo(path).isDir()) {
         if (!QDir().mkdir(path))
             refuse();
